When a project file lacks the end marker of a browse column, a browse list or a window, the object takes what follows into its unknown text. The next column or window then disappears from the program, as do the index, record and key searches that follow an unclosed browse list. Saving writes them back nested inside the damaged object, so they stay lost.

A missing `\-brf`, `\-brflst` or `\-wnd` should cost only that marker, and the objects after it should be read as usual. Files already saved with such nesting must not end the enclosing objects early.

Each reading loop here offers the current entry to the keys it knows and passes the rest to `ReadEndKeepingUnknown`. That helper reports the end of the object when it meets the object's own end marker or another object's end marker. Anything else, including a complete nested object, is appended to the unknown text. A begin marker therefore never ends an object, even when that begin marker cannot belong inside it.

Take a browse list that holds `\+brf`, `\mkr ge`, then directly `\+brf`, `\mkr dt`, `\-brf` and `\-brflst`. Under the present lines, `ReadColumn` reads `ge` and then meets the second `\+brf`. No known key claims it, so the whole `dt` column goes into `column.unknown`. The loop stops at `\-brflst`, and the list keeps one column, `ge`. Under the new lines, the first column stops at the second `\+brf` without consuming it. `CBrowseList::Read` then meets that marker in its own loop, and the list holds `ge` and `dt`, with nothing in the unknown text of either.

The same cause does more harm further out. A list without `\-brflst` takes the window's `\+ind`, `\+rec` and `\+key` objects into its unknown text, and any plain entries after them as well. A window without `\-wnd` takes in every following window up to `\-wndlst`, so a list of three windows can come back as one. The text survives a save, but only inside the damaged object, where the next load hides it again.

I want each object to end at a begin marker that belongs to a level outside it. For a column these are the next `\+brf` and the objects that come after a browse list; for the list, only the latter; for a window, the next `\+wnd`. The check only peeks, so the entry stays pending for the caller, which already has a branch for it. Each caller consumes a begin marker before it starts another object, so the loops still make progress.

I considered making `ReadEndKeepingUnknown` treat any begin marker as an end, which is how `ObjectStream::ReadEnd` is documented to behave. That would be wrong here, because an object that this version does not know must still be kept whole. The helper is also shared and does not know which objects belong to which level. `SettingsObjectReader` is documented to apply the rule I want, but it stores kept entries as `KeptEntries`, while these structs hold a plain `unknown` string that other code may use. Naming the outer objects in this file is the smaller step.

Ending at begin markers is not enough for projects that have already been saved after such a load. In those, the swallowed objects are nested correctly, and the damaged object's end marker comes after them. With two windows nested this way, the first window now ends at the inner `\+wnd`, and the inner window consumes the first `\-wnd`. The second `\-wnd` then reaches `CWindowList::Read`, where `ReadEndKeepingUnknown` would take it for an enclosing object's end. The list would stop before its own `\-wndlst`, and the stray marker would go on to the caller, which might then end early too.

So each level also has to skip the end markers that its inner objects may leave behind. The browse list skips `\-brf`, the window skips `\-brf` and `\-brflst`, and the window list skips those two and `\-wnd`. The window list needs all three because a column, its list and its window can all lack their end markers at the same place. None of these names encloses the level that skips it, so no genuine outer end marker is consumed. Unknown end markers still end the object as they do now.

There are two limits. A window that was saved with its key searches nested in the browse list probably also has default key objects written after that list, and those later entries win on reading. Recovery from such a file is therefore complete for nested columns and windows, but not necessarily for the searches. Also, a second `\+brflst` inside a list is still kept as unknown text. Ending there would let the second list replace the first, and a window has only one list to write.

Well-formed files do not take the new branches unless they hold one of these objects inside a column, list or window where it does not belong. Unknown plain entries and unknown objects of other names still go to the unknown text and come back verbatim. The comment at the top of the file describes how unclaimed entries are handled, so it should state the new rule as well.

Tests should cover a column, a browse list and a window that each lack their end marker, checking both the objects that follow and that the unknown text is empty. One case should leave out all three markers before the next `\+wnd`. Another should read correctly nested windows and columns, then check that an entry after `\-wndlst` is still the current one. A last case should confirm that an unknown nested object still survives a round trip.

@@ -6,6 +6,11 @@
  * that text back verbatim before the end marker, so entries this code does not know survive a
  * round trip. CWindowSettings::Read hands nested objects to CBrowseList::Read, ReadIndexSettings,
  * ReadRecordPositionTexts and the four key searches.
+ *
+ * An object whose end marker is missing must not take the objects after it into its unknown text.
+ * A column, a browse list and a window therefore also end at the begin marker of an object that
+ * belongs outside them, and leave that entry for the caller. An end marker that is left over when
+ * its object has ended this way is skipped.
  */
 #include "app/window_settings.h"
 
@@ -56,14 +61,32 @@
     return is.ReadString(key, text);
 }
 
+// Whether the current entry begins an object that comes after a browse list: the index, the record
+// or a key search of the same window, or the next window. None of them belongs inside the list, so
+// meeting one there means that the list's end marker is missing. Nothing is consumed.
+bool AtObjectAfterBrowseList(ObjectStream& is) {
+    return is.PeekBeginMarker("ind") || is.PeekBeginMarker("rec") || is.PeekBeginMarker("key") ||
+           is.PeekBeginMarker(kWindow);
+}
+
+// Consumes the end marker of a column or browse list that has already ended at a begin marker.
+// Such markers stand in files where the following objects were saved nested inside the one that
+// lacked its end marker. Left alone, they would pass for the end of an enclosing object.
+bool SkipLeftOverBrowseEnd(ObjectStream& is) {
+    return is.ReadMarker('-', kColumn) || is.ReadMarker('-', kBrowseList);
+}
+
 bool ReadColumn(ObjectStream& is, CBrowseColumn& column) {
     is.ReadBeginMarker(kColumn);
-    // Each pass consumes one entry; unknown ones collect in column.unknown until the end marker
-    // stops the loop.
+    // Each pass consumes one entry; unknown ones collect in column.unknown until the end marker,
+    // or an object from outside the column, stops the loop.
     while (!is.AtEnd()) {
         if (is.ReadString("mkr", column.marker) || is.ReadInteger("width", column.width) ||
             is.ReadBool("rightjustify", column.rightJustify))
             continue;
+        // Columns do not nest, so another one here is the next column of the list.
+        if (is.PeekBeginMarker(kColumn) || AtObjectAfterBrowseList(is))
+            break;
         if (ReadEndKeepingUnknown(is, kColumn, column.unknown))
             break;
     }
@@ -107,6 +130,12 @@
                 columns.push_back(std::move(column));
             continue;
         }
+        // Without its end marker the list ends here, and the window reads the object.
+        if (AtObjectAfterBrowseList(is))
+            break;
+        // Left over from a column that ended at the begin marker of the next one.
+        if (is.ReadMarker('-', kColumn))
+            continue;
         if (ReadEndKeepingUnknown(is, kBrowseList, unknown))
             break;
     }
@@ -210,6 +239,13 @@
         }
         if (key)
             continue;
+        // Windows do not nest: another one here is the next window of the list, and this one lacks
+        // its end marker.
+        if (is.PeekBeginMarker(kWindow))
+            break;
+        // Left over from a browse list that ended at one of the objects read above.
+        if (SkipLeftOverBrowseEnd(is))
+            continue;
         if (ReadEndKeepingUnknown(is, kWindow, unknown))
             break;
     }
@@ -245,6 +281,10 @@
             windows.push_back(std::move(w));
             continue;
         }
+        // Left over from a window that ended at the begin marker of the next one; its browse list
+        // and column may have ended there with it.
+        if (is.ReadMarker('-', kWindow) || SkipLeftOverBrowseEnd(is))
+            continue;
         if (ReadEndKeepingUnknown(is, kWindowList, unknown))
             break;
     }
